When a word card target fails on a reference text, the test reports only the two numbers compared, so nobody can tell which words caused it. The failure should name the words that fall short, with the gloss given where the gloss is wrong.

For each token, score looks up the entry and increments the counters found, good and pos; what it returns is three shares. The words behind a low share are dropped inside the loop: a token without an entry hits continue, and a first gloss that is not accepted simply leaves good unchanged. When EXPECT_GE(f.found, 0.95) fails, the message can therefore show only the share, the limit and the text's name from SCOPED_TRACE. Whoever changed the word data or the lookup rules then has to find the words by some other means.

The loop already knows the reason for each miss, so I collect the words there and carry them in Figures beside the shares. Each of the three expectations then streams its own list. An expectation inside the loop would be wrong, because the targets allow some misses and a single one must not fail the test. I prefer plain strings to handing a container to the test library's printer, which may escape accented letters or shorten a long list, and the Spanish and German texts probably contain such letters.

Suppose the token "perro" has "hound" as its first gloss and the judgements accept only "dog". At present good stays as it is and the word is lost. With the change, good still stays as it is, and notRight gains " perro=hound". I show the gloss in its normalizeWord form because that is the form compared with the accepted ones. A token without an entry goes only into notFound, while a found word can miss on both gloss and part of speech and then appears in both of those lists.

The shares are of tokens, so a repeated word appears once per occurrence, which shows how much it weighs. A token with no accepted gloss in the judgements is listed as not right, just as it already counts against that share. If a fixture cannot be read, the early return leaves the lists empty and the existing EXPECT_TRUE reports the cause. The counters, divisions and limits keep their values, so the test passes or fails exactly as before and only the failure text grows.

@@ -17,6 +17,9 @@
 
 struct Figures {
     double found = 0, right = 0, withPartOfSpeech = 0;  // shares of tokens, of tokens, of found tokens
+    // The words that miss each share, as often as they count, each after a
+    // space; those not right as "word=gloss". For the failure messages.
+    std::string notFound, notRight, withoutPartOfSpeech;
 };
 
 class ReferenceSetTest : public ::testing::Test {
@@ -29,17 +32,25 @@
         if (!words || !accepted) return {};
         auto right = testsupport::acceptedGlosses(*accepted);
         std::size_t tokens = 0, found = 0, good = 0, pos = 0;
+        std::string notFound, notRight, withoutPartOfSpeech;
         for (const std::string& key : testsupport::referenceTokens(*words)) {
             ++tokens;
             const auto entry = words_.lookup(key, source, target);
-            if (!entry) continue;
+            if (!entry) {
+                notFound += ' ' + key;
+                continue;
+            }
             ++found;
-            if (right[key].count(normalizeWord(entry->glosses.front()))) ++good;
+            const std::string gloss = normalizeWord(entry->glosses.front());
+            if (right[key].count(gloss)) ++good;
+            else notRight += ' ' + key + '=' + gloss;
             if (entry->partOfSpeech != PartOfSpeech::unknown) ++pos;
+            else withoutPartOfSpeech += ' ' + key;
         }
         EXPECT_GE(tokens, 300u) << text;
         const double n = static_cast<double>(tokens);
-        return {found / n, good / n, found ? static_cast<double>(pos) / static_cast<double>(found) : 0.0};
+        return {found / n, good / n, found ? static_cast<double>(pos) / static_cast<double>(found) : 0.0,
+                notFound, notRight, withoutPartOfSpeech};
     }
 
     testsupport::OfflineWordLookup words_{{TESSARINE_RESOURCES_DIR, TESSARINE_DICTIONARIES_DIR}};
@@ -60,9 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Figures f = score(c.source, c.target, c.text, c.judgements);
-        EXPECT_GE(f.found, 0.95);
-        EXPECT_GE(f.right / f.found, c.firstGlossRight);
-        EXPECT_GE(f.withPartOfSpeech, 0.90);
+        EXPECT_GE(f.found, 0.95) << "not found:" << f.notFound;
+        EXPECT_GE(f.right / f.found, c.firstGlossRight) << "first gloss not judged right:" << f.notRight;
+        EXPECT_GE(f.withPartOfSpeech, 0.90) << "without part of speech:" << f.withoutPartOfSpeech;
     }
 }
 
